The headings of the parameter matrix accept any label and value text. A new heading with a missing "|de|" tag, a tag given twice, or a blank English or German part builds without complaint, and the gap probably surfaces only when someone views the matrix in the affected language. In builds with assertions enabled, such a heading should stop with a clear message when it is built. The existing headings must keep their texts, and release builds must behave as they do today.

Each heading is declared with two texts, a label and a value, and both are written as an English part, the "|de|" tag and a German part. That rule exists only as a comment above the list. BuildHeading takes both texts as plain const char* and passes them on without examining them. A slip is easy to make, because a long text can be split over two adjacent literals, and then the tag may be forgotten in both halves or written in both.

Headings are more exposed to this than ordinary variables. A heading has a single value, 0, and the text of that value is all it tells the user, namely which device menu to open. If the German part is missing, a German user probably sees either English text or an empty field, depending on how the host splits the string. The builder does not help here: Label puts the empty string and then whatever text it is given.

I want the check in BuildHeading, since every heading passes through it and both texts arrive there together. A static_assert inside the HEADING macro would report the mistake earlier, but it requires the result of TX to be a constant expression, and that still has to be checked. An assert only needs the const char* that BuildHeading already receives. It also matches VariableBuilder, which uses assert to enforce that the type object comes before its attributes. A silent fallback, such as copying the English part into the German one, would hide the author's mistake, so I reject it.

The helper, HasBothLanguages, searches for the first tag and answers false if there is none. It then takes the text on each side, rejects a second tag in the German part, and requires a character other than a space on both sides. The blank test matters because the English part normally ends in two spaces before the tag, so testing for an empty string would accept "  |de|Anzeige". Label and value get separate asserts, so the message says which of the two is wrong. With NDEBUG defined, the asserts vanish and the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning.

Take the label "reset  |de|Rücksetzen." first. Today it goes straight to the builder. With the check, the tag is found at index 7, the English part is "reset  " and the German part is "Rücksetzen.", so the helper answers true and the same text goes on to the builder. Now take a value written as "See Menu Device, Reset". Today it is accepted just the same. With the check, the search finds no tag, the helper answers false, and the assert for the value text stops the program. A label such as "Display  |de|" fails as well, because its German part is empty.

The comment above the list should state the rule, because that is where someone adds a heading. The helper sits in the unnamed namespace, so a test cannot call it directly. What a test should pin down is that each heading builds in a configuration with assertions enabled and still yields its present label and value text. Such a test also covers any heading added later, provided it goes through all of them.

@@ -1,15 +1,38 @@
 // Headings of the groups of the parameter matrix: read-only local enumerations with one
 // entry each, whose text points to the dialog of the device menu that makes the same
 // settings step by step.
+#include <cassert>
+#include <string_view>
+
 #include "core/attribute_calculation.h"
 #include "items/kit/text.h"
 #include "items/kit/variable.h"
 
 namespace {
 
+// True when a text serves both languages: exactly one "|de|" tag, with more than spaces on each
+// side of it. Only the asserts below call it, so a build without them leaves it unused.
+[[maybe_unused]] bool HasBothLanguages(std::string_view text) {
+    constexpr std::string_view kGermanTag = "|de|";
+    const auto tag = text.find(kGermanTag);
+    if (tag == std::string_view::npos) return false;
+    const std::string_view english = text.substr(0, tag);
+    const std::string_view german = text.substr(tag + kGermanTag.size());
+    // A second tag comes from a text joined out of two literals that both carry it.
+    if (german.find(kGermanTag) != std::string_view::npos) return false;
+    // The English part ends in spaces before the tag, so a blank part need not be empty.
+    return english.find_first_not_of(' ') != std::string_view::npos &&
+           german.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // The headings differ only in their label and in the text of their one value, 0.
 CDDObject* BuildHeading(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
                         const char* label, const char* value) {
+    // The texts are all that a heading shows, so a gap in one language leaves its reader without
+    // the pointer to the menu.
+    assert(HasBothLanguages(label) && "a heading label needs one |de| tag between two texts");
+    assert(HasBothLanguages(value) && "a heading value needs one |de| tag between two texts");
+
     // One builder serves every heading: it sets the label, class 12 and read-only handling, plus
     // an enumeration whose only entry, 0, is also the default, so the value shows the pointer
     // text.
@@ -29,7 +52,9 @@
     }
 
 // Eleven headings follow, one per group; each value text names the menu path, such as "Device,
-// Reset", in English and German, separated by the "|de|" tag.
+// Reset", in English and German, separated by the "|de|" tag. Label and value text both need the
+// tag exactly once and words on each side of it; BuildHeading asserts this when the heading is
+// built.
 HEADING(TitleDiagnosticsReset, TX("reset  |de|Rücksetzen."),
         TX("See Menu Device, Reset  |de|siehe Menu Gerät, Rücksetzen"))
 HEADING(TitleBasicSetup, TX("Basic Configuration  |de|Konfiguration Grundabgleich"),
